When two threads of the program call run_in_parallel at the same time, the second one stands still until every task of the first has ended. It does not even run its own tasks meanwhile, though cores may be idle. A small picture written beside a big one therefore takes as long as the big one.

Calls from different threads should make progress side by side, sharing the same worker threads. Each call still returns once its own tasks have ended, with its own first exception. Tasks of different calls may then run at the same time.

The cause is the first line of Workers::run. It locks running_ and holds that mutex until the function returns, so a second caller blocks before it has registered a single task. That caller is a perfectly good thread with work in its hands, and it sleeps on a mutex instead. Any cores that the first call does not use stay idle for just as long.

The mutex is there because the pool has room for only one set of tasks. task_, count_, next_, finished_ and failure_ are members of Workers, and run overwrites them all at the start. Simply dropping running_ would let a second call reset next_ and finished_ under the first one, so tasks would be lost or a caller would wait for a total that never comes. The state has to belong to the call before the mutex can go.

So I give each call its own record, a Batch, which holds the count, the task, the progress, the first failure and the condition variable its caller waits on. It can live on the caller's stack, because run does not return before the last task has ended. The pool itself keeps only open_, a list of the batches that still have tasks to take, and left_, the sum of those tasks.

The lifetime of a Batch on the stack deserves care. A worker touches it for the last time in work_one, when it increments finished and perhaps calls notify_all, and it does so with lock_ held. The caller can see finished equal to count only after it gets lock_ itself, which is after the worker has let go. In run the batch is declared before the unique_lock, so the lock is released first and the batch is destroyed afterwards, also when an exception is rethrown.

A batch leaves open_ when its last task is taken, not when that task has ended. That way the front of open_ always has a task to offer, and serve needs only to test whether the list is empty. It also means that no worker can find a batch through the list once its caller is merely waiting for tasks in progress. std::erase does the removal, and the list holds one entry per simultaneous call, so a vector is enough.

Next comes the question of who works on what. The calling thread keeps to its own batch, since helping another call could leave it stuck in a long foreign task after its own have ended. Pool threads take from the oldest batch first. I consider handing out tasks in turn across the batches, but that tends to delay all the calls a little, while oldest first lets one finish and free its threads. A later call cannot starve, because its caller always works on it.

The waking rule has to change too, and this is easy to miss. wake_more compares up_ + 1 + more with the tasks left, where up_ counts every thread that is not waiting, including those inside a task. With a single call that is reasonable, because those threads soon come back for more of the same. With several calls, a thread may be deep in a long task of one call while another call needs help now.

Take a pool of seven threads, where six sleep and one runs a long task for call A, and let call B bring three tasks. B's caller takes the first, which leaves two. With the present comparison, up_ is 1, so 1 + 1 + 0 < 2 is false and nobody is woken: B would run its tasks one after another beside six sleeping threads. I therefore count the threads with a task in hand in busy_ and compare up_ - busy_ with what is left. That gives 0 < 2 and 1 < 2, so two threads are woken, which is just what B needs.

The expected tasks need a matching adjustment. The old + 1 stood for the caller, who takes one task itself. In run that task is already gone from left_ when wake_more is called, but expect only announces a number. I therefore subtract one from expected_ there. An announcement of 8 with no thread up still wakes two at first, and waking still stops at seven idle threads. The subtraction cannot wrap, since expect_parallel_tasks passes on only counts above 1.

grow needs the same view of the pool. Today it makes threads until there is one for each of count tasks, less the caller. If call A has two tasks, there is one pool thread, and it is busy. Call B with two tasks would find that one thread sufficient and get no help. Adding busy_ and left_ to count makes room for the tasks already in hand or waiting, still capped at cores. When the pool is at rest both are zero, so a lone call gets the number of threads it gets now.

As a whole example, take eight cores, a fresh pool, and call A with two tasks of 200 ms, followed at once by call B with four tasks of 10 ms. Today B waits on running_ for roughly 200 ms and then needs about 10 ms more. With the new bookkeeping, A gets one pool thread. When B arrives with busy_ at 1 and left_ at 0, grow aims for five, which means four pool threads. The three new ones share B's work with its caller, and B should return after about 10 ms while A is still running.

The cap deserves a word. The pool never has more than cores - 1 threads, so any one call still runs on at most as many threads as there are cores, as the header promises. With two callers, however, there can be one thread more than cores in total. I accept that, because the alternative is to put a caller to sleep, and that is the very problem. The readiness set by expect also stays a single value that the next run clears, which fits the header, where the expectation belongs to the next run_in_parallel.

One consequence is visible to callers: tasks from different calls can now overlap. Code that silently relied on the calls taking turns would need its own lock. The uses I know of, in the tests, hand over tasks that work by index or on a counter, so they should be unaffected, but other writers of pictures still have to be checked for shared state. The header's rule that a task must not call run_in_parallel itself stays in force; I do not set out to support nesting.

A test should start two threads and let the tasks of one call wait, with a time limit, for something that a task of the other call sets; today that can only time out if the waiting call goes first. A second test should have several threads call at once with different counts and check that each index runs exactly once per call. A third should let one of two simultaneous calls throw and check that only that caller receives the exception. The existing cases for failure and for repeated runs cover the single-call path.

@@ -39,21 +39,20 @@
   }
 
   void run(std::size_t count, const std::function<void(std::size_t)>& task) {
-    const std::lock_guard one_at_a_time(running_);
+    // Declared before the lock, so that the lock is released before the batch goes.
+    Batch batch{count, task};
     std::unique_lock lock(lock_);
     grow(count);
-    task_ = &task;
-    count_ = count;
-    next_ = 0;
-    finished_ = 0;
-    failure_ = nullptr;
+    open_.push_back(&batch);
+    left_ += count;
     has_work_ = true;
     // The tasks expected are here: once they are taken, the threads need not look for more.
     keen_until_ = {};
-    while (next_ < count_) work_one(lock);
-    done_.wait(lock, [this] { return finished_ == count_; });
-    task_ = nullptr;
-    if (failure_) std::rethrow_exception(failure_);
+    // This thread keeps to its own tasks: one of another batch might hold it up long after its
+    // own have ended.
+    while (batch.next < batch.count) work_one(lock, batch);
+    batch.done.wait(lock, [&batch] { return batch.finished == batch.count; });
+    if (batch.failure) std::rethrow_exception(batch.failure);
   }
 
  private:
@@ -62,17 +61,29 @@
   // a picture takes to prepare.
   static constexpr std::chrono::milliseconds kKeenFor{2};
 
+  // The tasks of one call of run and how far they have got. It lives on the stack of the caller,
+  // who waits there until all of them have ended.
+  struct Batch {
+    const std::size_t count;
+    const std::function<void(std::size_t)>& task;
+    std::size_t next = 0;
+    std::size_t finished = 0;
+    std::exception_ptr failure{};  // the first one
+    std::condition_variable done{};
+  };
+
   Workers() = default;
   ~Workers() {
     // Ends their waits; the threads are joined when destroyed.
     for (std::jthread& thread : threads_) thread.request_stop();
   }
 
-  // Enough threads for `count` tasks at once, this one among them, as far as there are cores.
+  // Enough threads for `count` more tasks at once, this one among them, beside the tasks that
+  // other batches have in hand or left, as far as there are cores.
   void grow(std::size_t count) {
     static const std::size_t cores = usable_cores();
     try {
-      while (threads_.size() + 1 < std::min(count, cores))
+      while (threads_.size() + 1 < std::min(busy_ + left_ + count, cores))
         threads_.emplace_back([this](const std::stop_token& stop) { serve(stop); });
     } catch (const std::system_error&) {
       // No more threads to be had: the ones there are, this one at least, do the work.
@@ -84,16 +95,22 @@
   // Wakes up to two more threads while more are wanted, so that they wake in a spreading tree:
   // waking them all at once held the caller up for each, and had them all fight for the lock.
   void wake_more() {
-    const std::size_t wanted = std::max(count_ - next_, keen() ? expected_ : 0);
-    for (std::size_t more = 0; more < 2 && up_ + 1 + more < wanted; ++more) wake_.notify_one();
+    // Threads with a task in hand do not count: it may be a long one of another batch.
+    const std::size_t idle = up_ - busy_;
+    // Of the tasks expected, their caller takes one itself.
+    const std::size_t wanted = std::max(left_, keen() ? expected_ - 1 : 0);
+    for (std::size_t more = 0; more < 2 && idle + more < wanted; ++more) wake_.notify_one();
   }
 
   void serve(const std::stop_token& stop) {
     std::unique_lock lock(lock_);
     ++up_;
     while (!stop.stop_requested()) {
-      if (next_ < count_) {
-        work_one(lock);
+      if (!open_.empty()) {
+        // The oldest batch first: the callers of the others get on with those meanwhile.
+        ++busy_;
+        work_one(lock, *open_.front());
+        --busy_;
       } else if (keen()) {
         // Tasks are on their way: look for them without the lock, so as not to hold up whoever
         // prepares them.
@@ -103,41 +120,40 @@
         lock.lock();
       } else {
         --up_;
-        if (!wake_.wait(lock, stop, [this] { return next_ < count_ || keen(); })) return;
+        if (!wake_.wait(lock, stop, [this] { return !open_.empty() || keen(); })) return;
         ++up_;
         wake_more();
       }
     }
   }
 
-  // Takes the next task and runs it with the lock released, after waking more threads for the
-  // tasks left.
-  void work_one(std::unique_lock<std::mutex>& lock) {
-    const std::size_t index = next_++;
-    if (next_ == count_) has_work_ = false;
+  // Takes the next task of `batch`, which must have one left, and runs it with the lock released,
+  // after waking more threads for the tasks left. Once it has returned and the lock is released
+  // again, the batch may be gone.
+  void work_one(std::unique_lock<std::mutex>& lock, Batch& batch) {
+    const std::size_t index = batch.next++;
+    if (batch.next == batch.count) std::erase(open_, &batch);
+    if (--left_ == 0) has_work_ = false;
     wake_more();
     lock.unlock();
     std::exception_ptr failure;
     try {
-      (*task_)(index);
+      batch.task(index);
     } catch (...) {
       failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !failure_) failure_ = failure;
-    if (++finished_ == count_) done_.notify_all();
+    if (failure && !batch.failure) batch.failure = failure;
+    // Still under the lock, so that the caller cannot return while `done` is in use.
+    if (++batch.finished == batch.count) batch.done.notify_all();
   }
 
-  std::mutex running_;  // one run at a time
-  std::mutex lock_;     // guards what follows but has_work_
+  std::mutex lock_;  // guards what follows but has_work_, and what changes in the batches
   std::condition_variable_any wake_;
-  std::condition_variable done_;
-  const std::function<void(std::size_t)>* task_ = nullptr;
-  std::size_t count_ = 0;
-  std::size_t next_ = 0;
-  std::size_t finished_ = 0;
-  std::exception_ptr failure_;
+  std::vector<Batch*> open_;  // batches with tasks left to take, the oldest first
+  std::size_t left_ = 0;      // tasks left to take in all of them
   std::size_t up_ = 0;        // threads not waiting to be woken
+  std::size_t busy_ = 0;      // those of them with a task in hand
   std::size_t expected_ = 0;  // tasks expected while keen
   Clock::time_point keen_until_{};
   std::atomic<bool> has_work_ = false;  // tasks left to take: what looking threads watch
